When the unit is changed while a frame is already loaded, the newly chosen converter does not know which presets that frame uses until the next `Update`. Conversions of the current frame that depend on the converter's presets can therefore use the wrong one. A successful `SetUnit` should leave the new converter set to the current frame's presets. Units that can be selected today must stay selectable.

`SetUnit` gets a candidate from `ConverterForUnit`, calls `Init` on it and stores it in `converter_`. `Init` receives the unit pair and the record objects, but no information about the frame. A converter learns the active presets only through its own `Update`, which the context forwards once per frame. A converter chosen after that call therefore starts with no preset in use and with `firstPreset` at 0, while the context still holds the right flags in `presets_`, `firstPreset_` and `numPresets_`.

Take a frame whose flags are false, false, true with a count of 3. The context has `firstPreset_` equal to 2. If the host now switches to a unit that needs a converter, the new one still has `firstPreset` 0, and the preset argument 255, which stands for the first preset, means preset 0. Once the flags are handed over in `SetUnit`, the same argument means preset 2. If `SetUnit` runs before any frame, `presets_[firstPreset_]` is false, no hand-over happens, and the result is the same as now.

The alternative is to require hosts to call `Update` again after every unit change. That call needs the flags once more and also fetches the configurations and correction records again, although the context already has everything the converter lacks. I prefer to call the candidate's own `Update` with `presets_` and `numPresets_` before it is moved into `converter_`. The candidate is a new object at that point, so a copied context that shares the previous converter is not affected. The reserved argument is 0, the same value `Init` gets here.

The delicate case is a candidate that refuses the flags, for example because a derived converter lacks data for one of the presets. Returning false would reject a unit that can be selected today, so I don't want that. Ignoring the result is not quite right either, because a derived `Update` may probably fail halfway and leave mixed state. In that case I make a second converter and initialise it the same way, which gives the host what it gets now, and the next per-frame `Update` can report the problem. Creation and `Init` are then needed twice, so they belong in a small helper that returns an empty pointer when either step fails. `SetUnit` still returns false in that situation, before it touches `converter_`, `unit_` or `tempType_`.

A test should call `Update` with only preset 2 active, then `SetUnit` to a converted unit, and check that `converter()->firstPreset` is 2 and that its `presets` match the flags. A second test should call `SetUnit` on a fresh context and check that the converter's `Update` is not called. A third should use a converter whose `Update` fails, and expect `SetUnit` to succeed with a freshly initialised converter. Callers that already call `Update` after `SetUnit` simply set the same flags again.

@@ -29,6 +29,15 @@
 // The nine element types the correction kernels read and write (UInt64 is not one).
 bool IsNUCType(EDataType type) noexcept { return convert::IsElementType(type) && type != EDataType::UInt64; }
 
+// A new converter for the unit, initialised but not yet told of any frame; empty when no
+// converter serves the unit or its Init fails.
+std::shared_ptr<IConverter> MakeConverter(CReduceObjectArray& objects, EUnit base, ETempType baseScale, EUnit unit,
+                                          ETempType tempType) {
+  std::shared_ptr<IConverter> made = converterFactory()->ConverterForUnit(objects, unit);
+  if (!made || !made->Init(base, baseScale, objects, unit, tempType, 0)) return nullptr;
+  return made;
+}
+
 // The tables of one correction record as the kernels take them, with the switches of the
 // configuration applied. A record's tables hold numPixels() entries each; valid is false
 // when, over a frame of count pixels, a table is shorter than the frame or a bad-pixel
@@ -86,8 +95,17 @@
   // Made and initialised aside, so that a unit no converter serves, or an Init that
   // fails, leaves the context converting as before instead of casting frames that are
   // still labelled with the old unit, or holding a converter that never initialised.
-  std::shared_ptr<IConverter> candidate = converterFactory()->ConverterForUnit(*reduceObjs_, unit);
-  if (!candidate || !candidate->Init(base, baseScale, *reduceObjs_, unit, tempType, 0)) return false;
+  std::shared_ptr<IConverter> candidate = MakeConverter(*reduceObjs_, base, baseScale, unit, tempType);
+  if (!candidate) return false;
+  // A frame already taken by Update keeps its presets across the change of unit: the new
+  // converter is given them here instead of knowing none until the next frame. Before the
+  // first frame no preset is active and there is nothing to hand over.
+  if (presets_[firstPreset_] && !candidate->Update(*reduceObjs_, presets_, numPresets_, 0)) {
+    // Refusing the presets of one frame does not make the unit unavailable; the next
+    // Update reports it. What the refusal left half set is dropped for a fresh converter.
+    candidate = MakeConverter(*reduceObjs_, base, baseScale, unit, tempType);
+    if (!candidate) return false;
+  }
   converter_ = std::move(candidate);
   unit_ = unit;
   tempType_ = tempType;
